The tests for the bars and gauges leave many of the controls' settings unchecked. DoubleGauge and GaugeView have no checks of their own for the values they keep, their ring sizes or their layer order. Line widths, track colours, cap styles, durations, former values and refused null colours are also covered thinly across the other gauges, the spinner and the bars. Please add direct checks for these, including out-of-range values and a reset of a filled bar, so that a regression names the property that broke. Existing checks stay, and the controls themselves do not change.

The controls here carry fairly exact contracts: which values are clamped, which setter takes effect at once, which one waits for the next layout, and what radius a ring has for a given line width. The checks around the places I touch cover only part of that. The solid bars are tried with 1.5 and NaN, and GradientProgressView is read back at 0.6 and then only refuses a null colour. DoubleGauge and GaugeView are probably exercised only through the gallery pictures, so a wrong radius or a value clamped by mistake would surface as a wrong pixel rather than as a named property.

I add unit checks beside the existing ones instead of more pixel probes. A probe says that a colour is present at one point, but it cannot say what value() returns after writing 1.4 or whether oldValue() moved. The layers and accessors are public, so the tests can read them directly. That also needs no new picture for a person to look at.

The ring checks need some shared arithmetic. ringRadius takes half the width of the path's tight bounds, which is valid for any arc that passes through 9 and 3 o'clock, so it fits the tracks and not a short value arc. strokedLength multiplies the path's length by the part between strokeStart and strokeEnd, each clamped to 0...1. With that, a gauge may express its value either in the path or in the stroke end, and the check still measures what is shown. arcLength gives the expected number from a radius and an angle.

For the three-quarter gauges the radius is half the width, less two line widths, less 2. On a 100 point Gauge this gives 38 for a line width of 5, 40 for 4 and 30 for 9. At 0.5 the value arc must cover 135 degrees of the same circle and the track 270. I walk through all three widths on one view, because setLineWidth lays the view out at once and replaces the layers, so each pass also proves that the fresh layers are the ones read.

Gauge also accepts a null colour, meaning no track and an arc in the palette's gradient start. The present lines set red, look at both strokes and go straight on to the narrow frame. I add the step back to null and then set red again, so that the checks on the narrow frame still run on a coloured gauge exactly as before.

DoubleGauge has names that invite a mix-up: the inner pair is the larger ring. The new test writes 0.5 to the first value and 1.4 to the second. Both are kept as written, but the ring for 1.4 shows only its full 270 degrees. The radii are 38 and 28 at the default width, and 40 and 32 at a width of 4. A swap of the pairs or a wrong inset fails at once, and the stacking order of the four layers is compared as a whole list.

The second DoubleGauge test covers the colours. Both default to the separator colour, each setter reaches its own track at alpha 0.1 and its own arc at full alpha, and null throws without losing the former colour. I use red and blue so that a setter wired to the wrong ring shows up. A gauge made in code stays without a layer, which is part of the class's contract and easy to break by moving the layer set-up.

GaugeView follows different rules, so it gets its own test. Its ring is half the width less half the line width less 1, which gives 45 at a width of 8 and 40 at 18. Its value has a lower bound and no upper one: 2.5 stays 2.5, while -0.5 and NaN become 0. For the flat cap I only require that it is no longer round, since the documented switch says nothing about which other cap is used.

On GradientCircularGauge the interesting case is writing the kept value again. After 0.3 and then 1.4, the former value is 0.3. Writing 1.4 once more must leave it at 0.3 and must also leave the animation at 0.5 seconds, even though the duration has just become 2. Only the write of -0.2 picks up the new duration. A test that went straight to a different value would miss a setter that restarts the animation needlessly.

The same gauge also gets its styling checks: line width on both the track and the mask, the track radius of 32 at a width of 8, the track colour, the gradient's stops and the cap. The null refusals for the track colour and the gradient colours sit there too. For a gauge made in code I check that the gradient layer has no superlayer, rather than that the view has no layer, because the contract speaks of the layers joining the view.

LoadingView splits its settings by time, and that is what the new test pins down. After setColor the arc is red at once while the ring keeps the colour it had, and a width of 6 leaves both lines at 3. One layout later the ring is red at alpha 0.1 and both lines are 6 wide. The spinner has not been started, so it must still be hidden after that layout.

AnimatedGradientProgressView differs from the circular gauge in this respect, among others: an equal write still counts. The present lines write 0.3 over 0.3 and see the duration become 2, and I add that the former value is now 0.3 as well. The reset test starts from a bar that went to 0.8 and then 0.3. Zeros after a reset prove little on a bar that was empty anyway, so the bar has to be filled first. It then lays the bar out again, since layout replays the last change and a stale former value would bring the line back.

For GradientProgressView, 0.6 passes whether or not the bar clamps. Under the new lines, 1.5 and infinity must read back as 1, while -0.2, NaN and negative infinity read back as 0, both from value() and from the stroke end. The solid bars are the opposite case: -0.5 must arrive at the stroke end as -0.5. For two of them, a change of size to 80 by 20 must give lines 20 wide running from (0, 10) to (80, 10). I leave VerticalProgressView out of that geometry check because it runs in another direction.

StackedSegmentView gets the infinite share, which must take no room, so that a following share of 0.5 covers 0...100 of 200 points. The background has to resolve again on an appearance change and follow its own setter. Curved paths only approximate a circle, so I compare radii within 0.05 and lengths within 0.1, while widths, colours and kept values stay exact. The tests that depend on running animations set the media clock themselves, so they do not lean on the order in which the tests run.

@@ -78,6 +78,19 @@
   return laidOut(std::dynamic_pointer_cast<T>(platform::ViewLoader::load({className, frame, {}, {}})));
 }
 
+// The radius of a ring whose path passes through 9 and 3 o'clock.
+double ringRadius(const platform::ShapeLayer& layer) { return layer.path()->tightBounds().width() / 2; }
+
+// The length of the part of a layer's path that its stroke shows.
+double strokedLength(const platform::ShapeLayer& layer) {
+  const double start = std::clamp(layer.strokeStart(), 0.0, 1.0);
+  const double end = std::clamp(layer.strokeEnd(), 0.0, 1.0);
+  return layer.path()->length() * std::max(end - start, 0.0);
+}
+
+// The length of an arc that spans an angle in degrees.
+double arcLength(double radius, double degrees) { return radius * std::numbers::pi * degrees / 180; }
+
 // A point at an angle (degrees, counterclockwise from 3 o'clock) on a circle.
 Point onCircle(double radius, double degrees, Point center = {50, 50}) {
   const double radians = degrees * std::numbers::pi / 180;
@@ -93,8 +106,28 @@
   for (const auto& bar : bars) {
     bar->setValue(1.5);
     EXPECT_EQ(bar->progressLayer()->strokeEnd(), 1.5);
+    bar->setValue(-0.5);
+    EXPECT_EQ(bar->value(), -0.5);
+    EXPECT_EQ(bar->progressLayer()->strokeEnd(), -0.5);
     bar->setValue(std::nan(""));
     EXPECT_EQ(bar->progressLayer()->strokeEnd(), 0);
+  }
+}
+
+TEST(SolidProgressBars, LayoutFitsTheTrackAndTheLineToTheNewBounds) {
+  const Rect frame(0, 0, 120, 10);
+  const std::shared_ptr<SolidProgressBar> bars[] = {View::create<ProgressView>(frame),
+                                                    View::create<HorizontalProgressView>(frame)};
+  for (const auto& bar : bars) {
+    bar->setValue(0.5);
+    bar->setFrameSize({80, 20});
+    bar->layoutSubtreeIfNeeded();
+    EXPECT_EQ(*bar->layer()->sublayers(),
+              (platform::Layer::LayerList{bar->bgLayer(), bar->progressLayer()}));
+    EXPECT_EQ(std::pair(bar->bgLayer()->lineWidth(), bar->progressLayer()->lineWidth()),
+              std::pair(20.0, 20.0));
+    EXPECT_EQ(ends(*bar->progressLayer()->path()), (std::vector<Point>{{0, 10}, {80, 10}}));
+    EXPECT_EQ(bar->progressLayer()->strokeEnd(), 0.5);
   }
 }
 
@@ -114,6 +147,29 @@
   view->setSegments({});
   EXPECT_EQ(view->layer()->sublayers()->size(), 1u);
   EXPECT_THROW(view->setSegments({{0.5, nullptr}}), std::invalid_argument);
+}
+
+TEST(StackedSegmentView, SettingsAndAnAppearanceChangeRebuildTheLayers) {
+  auto view = laidOut(View::create<StackedSegmentView>(Rect(0, 0, 200, 12)));
+  const auto shape = [&](std::size_t index) {
+    return std::dynamic_pointer_cast<platform::ShapeLayer>(view->layers().at(index));
+  };
+  // An infinite share takes no room either.
+  view->setSegments({{infinity, red}, {0.5, blue}});
+  EXPECT_EQ(shape(2)->path()->tightBounds(), Rect(0, 0, 100, 12));
+
+  EXPECT_EQ(shape(0)->fillColor(), SystemColors::separatorColor()->rgba(appearances[0]));
+  view->setAppearance(appearances[1]);
+  ASSERT_EQ(view->layers().size(), 3u);
+  EXPECT_EQ(shape(0)->fillColor(), SystemColors::separatorColor()->rgba(appearances[1]));
+
+  view->setBackgroundColor(red);
+  EXPECT_EQ(shape(0)->fillColor(), (Rgba{1, 0, 0, 1}));
+  view->setCornerRadius(3);
+  EXPECT_EQ(view->layer()->cornerRadius(), 3);
+  EXPECT_EQ(*view->layer()->sublayers(), view->layers());
+  EXPECT_THROW(view->setBackgroundColor(nullptr), std::invalid_argument);
+  EXPECT_EQ(view->backgroundColor(), red);
 }
 
 TEST(UIProgressView, TurnsGreenAbove0Point2AndDrawsAStubOutside0To1) {
@@ -154,6 +210,22 @@
             (platform::Layer::LayerList{gauge->backgroundLayer(), gauge->progressLayer()}));
 }
 
+// The radius is 100 / 2 - 2 x the line width - 2; the sweep does not depend on the width.
+TEST(Gauge, ANewLineWidthMovesTheRingAndKeepsItsSweep) {
+  auto gauge = loaded<Gauge>("Gauge", Rect(0, 0, 100, 100));
+  gauge->setColor(red);
+  gauge->setValue(0.5);
+  for (const auto& [width, radius] : std::vector<std::pair<double, double>>{{5, 38}, {4, 40}, {9, 30}}) {
+    SCOPED_TRACE(width);
+    gauge->setLineWidth(width);
+    EXPECT_EQ(gauge->backgroundLayer()->lineWidth(), width);
+    EXPECT_EQ(gauge->progressLayer()->lineWidth(), width);
+    EXPECT_NEAR(ringRadius(*gauge->backgroundLayer()), radius, 0.05);
+    EXPECT_NEAR(strokedLength(*gauge->backgroundLayer()), arcLength(radius, 270), 0.1);
+    EXPECT_NEAR(strokedLength(*gauge->progressLayer()), arcLength(radius, 135), 0.1);
+  }
+}
+
 // At 5/6 the second arc, 0 to 360 degrees clockwise, sweeps nothing: the path ends at 3 o'clock. Where the
 // arc runs at other values is the gallery's pixels.
 TEST(Gauge, AtFiveSixthsTheSecondArcSweepsNothing) {
@@ -176,6 +248,11 @@
   gauge->setColor(platform::Color::rgb(1, 0, 0));
   EXPECT_EQ(gauge->backgroundLayer()->strokeColor(), (Rgba{1, 0, 0, 0.1}));
   EXPECT_EQ(gauge->progressLayer()->strokeColor(), (Rgba{1, 0, 0, 1}));
+  // Taking the colour away brings the uncoloured look back.
+  gauge->setColor(nullptr);
+  EXPECT_EQ(gauge->backgroundLayer()->strokeColor(), std::nullopt);
+  EXPECT_EQ(gauge->progressLayer()->strokeColor(), Colors::gradientStart()->rgba());
+  gauge->setColor(red);
   // 20 points wide: the radius would be 10 - 10 - 2.
   gauge->setFrameSize({20, 20});
   gauge->setValue(0.7);
@@ -186,6 +263,71 @@
   auto inCode = View::create<Gauge>(Rect(0, 0, 100, 100));
   inCode->setValue(0.5);
   EXPECT_EQ(inCode->layer(), nullptr);
+}
+
+// The inner pair is the larger ring, inset by two line widths and 2 points; the outer pair lies two line
+// widths nearer the centre.
+TEST(DoubleGauge, ShowsEachValueOnItsOwnRingAndKeepsItUnclamped) {
+  auto gauge = loaded<DoubleGauge>("DoubleGauge", Rect(0, 0, 100, 100));
+  gauge->setValue1(0.5);
+  gauge->setValue2(1.4);
+  EXPECT_EQ(std::pair(gauge->value1(), gauge->value2()), std::pair(0.5, 1.4));
+  const auto expectRings = [&](double inner, double outer) {
+    EXPECT_NEAR(ringRadius(*gauge->backgroundLayerInner()), inner, 0.05);
+    EXPECT_NEAR(ringRadius(*gauge->backgroundLayerOuter()), outer, 0.05);
+    EXPECT_NEAR(strokedLength(*gauge->progressLayerInner()), arcLength(inner, 135), 0.1);
+    // 1.4 shows as the whole three quarters.
+    EXPECT_NEAR(strokedLength(*gauge->progressLayerOuter()), arcLength(outer, 270), 0.1);
+  };
+  expectRings(38, 28);
+  gauge->setLineWidth(4);
+  expectRings(40, 32);
+  EXPECT_EQ(*gauge->layer()->sublayers(),
+            (platform::Layer::LayerList{gauge->backgroundLayerInner(), gauge->backgroundLayerOuter(),
+                                        gauge->progressLayerInner(), gauge->progressLayerOuter()}));
+}
+
+TEST(DoubleGauge, ColoursEachRingOnItsOwnAndRefusesNull) {
+  auto gauge = loaded<DoubleGauge>("DoubleGauge", Rect(0, 0, 100, 100));
+  EXPECT_EQ(gauge->colorInner(), SystemColors::separatorColor());
+  EXPECT_EQ(gauge->colorOuter(), SystemColors::separatorColor());
+  gauge->setColorInner(red);
+  gauge->setColorOuter(blue);
+  EXPECT_EQ(gauge->backgroundLayerInner()->strokeColor(), (Rgba{1, 0, 0, 0.1}));
+  EXPECT_EQ(gauge->progressLayerInner()->strokeColor(), (Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(gauge->backgroundLayerOuter()->strokeColor(), (Rgba{0, 0, 1, 0.1}));
+  EXPECT_EQ(gauge->progressLayerOuter()->strokeColor(), (Rgba{0, 0, 1, 1}));
+  EXPECT_THROW(gauge->setColorInner(nullptr), std::invalid_argument);
+  EXPECT_THROW(gauge->setColorOuter(nullptr), std::invalid_argument);
+  EXPECT_EQ(std::pair(gauge->colorInner(), gauge->colorOuter()), std::pair(red, blue));
+
+  // Made in code it never becomes layer-backed.
+  auto inCode = View::create<DoubleGauge>(Rect(0, 0, 100, 100));
+  inCode->setValue1(0.5);
+  EXPECT_EQ(inCode->layer(), nullptr);
+}
+
+// The radius is 100 / 2 - half the line width - 1.
+TEST(GaugeView, KeepsValuesFromZeroUpAndDrawsTheirShareOfTheRing) {
+  auto gauge = laidOut(View::create<GaugeView>(Rect(0, 0, 100, 100)));
+  for (const auto& [written, kept] : std::vector<std::pair<double, double>>{
+           {0.4, 0.4}, {2.5, 2.5}, {-0.5, 0}, {0.7, 0.7}, {std::nan(""), 0}}) {
+    gauge->setValue(written);
+    EXPECT_EQ(gauge->value(), kept) << "after writing " << written;
+  }
+  gauge->setValue(0.25);
+  for (const auto& [width, radius] : std::vector<std::pair<double, double>>{{8, 45}, {18, 40}}) {
+    SCOPED_TRACE(width);
+    gauge->setLineWidth(width);
+    EXPECT_EQ(gauge->progressLayer()->lineWidth(), width);
+    EXPECT_NEAR(ringRadius(*gauge->backgroundLayer()), radius, 0.05);
+    EXPECT_NEAR(strokedLength(*gauge->progressLayer()), arcLength(radius, 90), 0.1);
+  }
+  EXPECT_EQ(gauge->progressLayer()->lineCap(), platform::LineCap::round);
+  gauge->setUseRoundCap(false);
+  EXPECT_NE(gauge->progressLayer()->lineCap(), platform::LineCap::round);
+  EXPECT_EQ(*gauge->layer()->sublayers(),
+            (platform::Layer::LayerList{gauge->backgroundLayer(), gauge->progressLayer()}));
 }
 
 TEST(GradientCircularGauge, EasesTheRingEndAndRemovesTheAnimationOnlyForZero) {
@@ -220,6 +362,51 @@
   EXPECT_DOUBLE_EQ(shown(41), 0);
 }
 
+TEST(GradientCircularGauge, KeepsUnclampedValuesAndUsesANewDurationFromTheNextChange) {
+  MediaClock::set(60);
+  auto gauge = loaded<GradientCircularGauge>("GradientCircularGauge", Rect(0, 0, 100, 100));
+  gauge->setValue(0.3);
+  gauge->setValue(1.4);
+  EXPECT_EQ(std::pair(gauge->oldValue(), gauge->value()), std::pair(0.3, 1.4));
+
+  // Writing the kept value again leaves the former value and the running animation alone.
+  gauge->setDuration(2);
+  gauge->setValue(1.4);
+  EXPECT_EQ(std::pair(gauge->oldValue(), gauge->value()), std::pair(0.3, 1.4));
+  EXPECT_EQ(gauge->maskingLayer()->animation("strokeEnd")->duration, 0.5);
+  gauge->setValue(-0.2);
+  EXPECT_EQ(std::pair(gauge->oldValue(), gauge->value()), std::pair(1.4, -0.2));
+  EXPECT_EQ(gauge->maskingLayer()->animation("strokeEnd")->duration, 2);
+
+  for (const double seconds : {-1.0, infinity, std::nan("")}) {
+    EXPECT_THROW(gauge->setDuration(seconds), std::invalid_argument) << seconds;
+  }
+  EXPECT_EQ(gauge->duration(), 2);
+}
+
+TEST(GradientCircularGauge, SettingsRestyleTheTrackTheMaskAndTheGradientAtOnce) {
+  auto gauge = loaded<GradientCircularGauge>("GradientCircularGauge", Rect(0, 0, 100, 100));
+  gauge->setLineWidth(8);
+  EXPECT_EQ(std::pair(gauge->backgroundLayer()->lineWidth(), gauge->maskingLayer()->lineWidth()),
+            std::pair(8.0, 8.0));
+  // 100 / 2 - 2 x 8 - 2.
+  EXPECT_NEAR(ringRadius(*gauge->backgroundLayer()), 32, 0.05);
+  gauge->setBackColor(red);
+  EXPECT_EQ(gauge->backgroundLayer()->strokeColor(), (Rgba{1, 0, 0, 1}));
+  gauge->setColors({red, blue});
+  EXPECT_EQ(gauge->gradientLayer()->colors(), (std::vector<Rgba>{red->rgba(), blue->rgba()}));
+  EXPECT_EQ(gauge->maskingLayer()->lineCap(), platform::LineCap::round);
+  gauge->setUseRoundCap(false);
+  EXPECT_NE(gauge->maskingLayer()->lineCap(), platform::LineCap::round);
+  EXPECT_THROW(gauge->setBackColor(nullptr), std::invalid_argument);
+  EXPECT_THROW(gauge->setColors({red, nullptr}), std::invalid_argument);
+
+  // Made in code its layers never join the view.
+  auto inCode = View::create<GradientCircularGauge>(Rect(0, 0, 100, 100));
+  inCode->setValue(0.5);
+  EXPECT_EQ(inCode->gradientLayer()->superlayer(), nullptr);
+}
+
 TEST(LoadingView, StaysVisibleAndTurningThroughLayoutUntilStopped) {
   MediaClock::set(5);
   auto spinner = View::create<LoadingView>(Rect(0, 0, 40, 40));
@@ -240,6 +427,26 @@
   EXPECT_EQ(spinner->progressLayer()->animationKeys(), std::vector<std::string>{"rotation"});
 }
 
+TEST(LoadingView, RecoloursTheArcAtOnceButTheRingAndTheWidthAtTheNextLayout) {
+  auto spinner = laidOut(View::create<LoadingView>(Rect(0, 0, 40, 40)));
+  const auto widths = [&] {
+    return std::pair(spinner->trackLayer()->lineWidth(), spinner->progressLayer()->lineWidth());
+  };
+  const std::optional<Rgba> formerRing = spinner->trackLayer()->strokeColor();
+  spinner->setColor(red);
+  spinner->setWidth(6);
+  EXPECT_EQ(spinner->progressLayer()->strokeColor(), (Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(spinner->trackLayer()->strokeColor(), formerRing);
+  EXPECT_EQ(widths(), std::pair(3.0, 3.0));
+
+  laidOut(spinner);
+  EXPECT_EQ(spinner->trackLayer()->strokeColor(), (Rgba{1, 0, 0, 0.1}));
+  EXPECT_EQ(widths(), std::pair(6.0, 6.0));
+  EXPECT_TRUE(spinner->isHidden());
+  EXPECT_THROW(spinner->setColor(nullptr), std::invalid_argument);
+  EXPECT_EQ(spinner->color(), red);
+}
+
 double strokeEndAt(const AnimatedGradientProgressView& bar, double time) {
   return std::get<double>(*bar.progressLayer()->presentationValue("strokeEnd", time));
 }
@@ -267,6 +474,8 @@
   EXPECT_EQ(bar->progressLayer()->animation("strokeEnd")->duration, 0.66);
   bar->setValue(0.3);
   EXPECT_EQ(bar->progressLayer()->animation("strokeEnd")->duration, 2);
+  // An equal write counts as a write: the former value is now 0.3 too.
+  EXPECT_EQ(std::pair(bar->oldValue(), bar->value()), std::pair(0.3, 0.3));
 
   for (const auto& [written, kept] : std::vector<std::pair<double, double>>{
            {0.42, 0.42}, {1.5, 1}, {-0.2, 0}, {std::nan(""), 0}, {infinity, 1}, {-infinity, 0}}) {
@@ -361,6 +570,24 @@
   EXPECT_TRUE(bar->isIndeterminate());
 }
 
+TEST(AnimatedGradientProgressView, ResetEmptiesAFilledBarAndLayoutKeepsItEmpty) {
+  MediaClock::set(70);
+  auto bar = laidOut(View::create<AnimatedGradientProgressView>(Rect(0, 0, 200, 10)));
+  bar->setValue(0.8);
+  bar->setValue(0.3);
+  bar->reset();
+  EXPECT_EQ(std::pair(bar->oldValue(), bar->value()), std::pair(0.0, 0.0));
+  EXPECT_TRUE(bar->progressLayer()->animationKeys().empty());
+  EXPECT_EQ(strokeEndAt(*bar, 70), 0);
+
+  // Layout replays the last change, which must not bring 0.8 or 0.3 back.
+  laidOut(bar);
+  EXPECT_EQ(strokeEndAt(*bar, 70), 0);
+  EXPECT_EQ(strokeEndAt(*bar, infinity), 0);
+  bar->setValue(0.4);
+  EXPECT_EQ(bar->progressLayer()->animation("strokeEnd")->fromValue, AnimatableValue(0.0));
+}
+
 TEST(AnimatedGradientProgressView, LoadsFromAnArchiveAndRefusesBadSettings) {
   platform::ViewArchive archive{"AnimatedGradientProgressView", Rect(0, 0, 140, 8), {}, {}};
   archive.settings = {{"duration", std::int64_t{2}},
@@ -386,6 +613,12 @@
   laidOut(bar);
   EXPECT_EQ(bar->progressLayer()->strokeEnd(), 0.6);
   EXPECT_TRUE(bar->progressLayer()->animationKeys().empty());
+  for (const auto& [written, kept] : std::vector<std::pair<double, double>>{
+           {1.5, 1}, {-0.2, 0}, {0.42, 0.42}, {std::nan(""), 0}, {infinity, 1}, {-infinity, 0}}) {
+    bar->setValue(written);
+    EXPECT_EQ(bar->value(), kept) << "after writing " << written;
+    EXPECT_EQ(bar->progressLayer()->strokeEnd(), kept) << "after writing " << written;
+  }
   EXPECT_THROW(bar->setColors({nullptr}), std::invalid_argument);
 }
 
